The Reputation and Revenge tabs of the profile page have no title, so players must work out from the rows what each list holds. Each of these two tabs should show a short fixed title just above its list, without blocking touches.

The page builder hands `cgPlayerInfor` four panels, and the last two, `reputation` and `revenge`, each hold a list. Neither panel has a title. The label "Revenge" suggests an action, while the rows are past raids on the player. "Reputation" does not say that the rows are rewards. The fixed text `objNoHistory` does not help, because it is for an empty history and stays off until then.

I could let the controllers write the titles, but these two strings never depend on data, so they can be complete as soon as the page is built. A small helper, `ListTitle`, keeps the two titles alike. It derives its position from `kListAt` and `kListSize` instead of using a literal height, so the title moves with the lists if those constants change. With the list centred at y -60 and 440 high, the top edge is at 160 and the title is centred at 190. The title is 40 high, so it ends at 170 and leaves 10 units free above the list.

`Text` aligns left by default, so the helper sets `Align::Center` to centre the title over the list. It also sets `raycastTarget` to false, so a touch on the title is not stopped there. I create both titles after everything else in their panels, which leaves the sibling index of the existing children unchanged. Because each title is a child of its tab, it inherits that tab's opacity and stays hidden with it. The opening comment says that the texts start empty, which has to be narrowed to the texts that a controller fills.

A test can build the page and call `Find("txtTitle")` on the two panels. For the `revenge` panel this gives null today and will give a text reading "Raids on you". For `reputation` it will read "Rewards for your reputation". The test should also pin the local y of 190 and check that `raycastTarget` is false.

@@ -2,7 +2,8 @@
  * Builds the content of the profile page and wires it to PlayerInforController. Each tab is a
  * panel with its own CanvasGroup, and each list has a controller component that receives the list
  * it fills. Toggles and panels are stored in separate arrays and matched only by position, so
- * their order must agree. The texts start empty, and no data is loaded here.
+ * their order must agree. The texts that a controller fills start empty, and no data is loaded
+ * here.
  */
 #include "game/scenes/PlayerInforPage.hpp"
 
@@ -46,6 +47,16 @@
   Text& text = UiBuilder::AddText(parent, name, "", {0, y}, {800, 40}, 26);
   text.raycastTarget = false;
   return text;
+}
+
+// A fixed title above a list placed at kListAt. It is complete here; no controller writes to it.
+void ListTitle(Transform& parent, const char* title) {
+  // With the list at y -60 and 440 high, its top edge is at 160 and the title is centred at 190,
+  // which leaves 10 units free between the two.
+  const float y = kListAt.y + kListSize.y / 2 + 30;
+  Text& text = UiBuilder::AddText(parent, "txtTitle", title, {kListAt.x, y}, {kListSize.x, 40}, 26);
+  text.align = Text::Align::Center;
+  text.raycastTarget = false;
 }
 
 // Toggles of one group side by side; the first starts on.
@@ -134,6 +145,11 @@
   revengeController.objNoHistory = &none;
   profile.controllerListPlayerAttack = &revengeController;
 
+  // The labels of these two tabs don't say what their lists hold. The titles come last, so the
+  // other children keep their sibling index.
+  ListTitle(reputation.transform(), "Rewards for your reputation");
+  ListTitle(revenge.transform(), "Raids on you");
+
   // Same order as the tab toggles: index 0 is the statistics, 3 the revenge list.
   profile.cgPlayerInfor = {&stats, &leagues, &reputation, &revenge};
 }
